Some set-up and read-back helpers of the Pardune tie tests go wrong without saying so. A second slur added to a document replaces the first. Offsets given for an unknown placement type, or more than four of them, land in other settings. A run whose settings cannot be stored or whose window does not open still plays its clicks. Reading a tie from a document that is not current looks like "no tie". Let slurs coexist, and make the other cases fail the test where they happen. Valid calls must keep working. Cover the slurs and the offset positions with tests.

These helpers carry the tie tests, so a mistake inside one of them ends up in the meaning of every check that follows it. Four of them can go wrong and still let a test continue as if its set-up or its reading were sound. They share one weakness, so I treat them together.

The clearest bug is in AddSlur. It saves the shape under cmper1 1 and gives both entry marks shapeNumber 1, whatever the document already holds. Because FX_SaveEData writes the record at the given id, a second call in the same document overwrites the first shape. The marks of the first slur stay, but they now lead to the second slur's entries.

Take a measure of four quarter notes whose entries are numbered, for example, 11, 12, 13 and 14. A slur from 11 to 12 followed by a slur from 13 to 14 leaves one shape today, number 1, with leftValue 13 and rightValue 14. All four entries carry a mark for shape 1, so the marks on 11 and 12 point at a slur that does not touch them. With the new code, the first slur takes number 1 if that number is free, and the second takes 2. The marks on 11 and 12 then say 1, and the marks on 13 and 14 say 2.

To choose the number I probe the current document from 1 upwards and take the first number that does not load. A counter kept in the fixture is the obvious alternative, but it would have to be reset for each document, and it would know nothing of shapes that a document holds from elsewhere. The document itself is the reliable source. The probe runs after the assertion that the current document is the one asked for, so it looks in the same document that the save writes to.

A document without smart shapes still gets number 1, so a test that adds a single slur to such a document sees the same records as before. Current tests add a slur between two entries of one measure, or from measure 1 to measure 2, and both uses keep their meaning. A document that already holds shape 1 now keeps it, which is the difference I want.

SetOffsets has a quieter version of the same fault. Its own comment admits that a fifth value spills into the next type, and the type is not checked at all. The offset is 34 plus 8 times the type, and the type is cast to std::size_t first. A type of 0 with five values puts the fifth at byte 42, which is the start h of type 1. A type of -1 wraps around to byte 26, and a type of 6 begins at byte 82, after the last of the six placement types.

The record has 144 bytes, so none of these offsets is out of range for Word, and its at() does not object. The test would then run with some other setting changed, and the outcome would be blamed on the plug-in. I refuse a type outside 0 to 5 and a list longer than four values, and I do so before the loop writes anything. In the five-value example the record therefore stays as it came in and the test fails at that point.

Fewer than four values stay allowed. The loop then writes the leading words and leaves the others as they are, which is a sensible way to set only the start offsets. Type 2 with four values still lands at bytes 50, 52, 54 and 56, because the offset computation itself does not change.

In Go the trouble is how fatal assertions work. Store and OpenWindow both use ASSERT macros, but such a macro returns only from the function it stands in. When the window does not open, Go carries on, queues the clicks for a window that is not there and plays them. The first failure is then followed by further complaints about the clicks, and the real cause is harder to pick out.

Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes Go return as soon as either of them fails fatally. I prefer that to testing HasFatalFailure, because the macro looks only at failures raised by the wrapped statement, while HasFatalFailure also answers for anything that failed earlier in the test. When both calls succeed, the clicks and their order are exactly what they are now. Since the return comes before the first Click, no scripted action of this run is left waiting.

Tie has the most misleading result. It does compare the current document with the one passed in, but on a mismatch it only returns std::nullopt, which is also its answer for a note without a tie record. Suppose document 3 is current and a test asks for a tie in document 2. Today the call quietly gives nothing, and a check that the tie is absent passes without having read any record.

The new code records a failure in that case and still returns std::nullopt. I use EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value, and because the slot check beside it already works this way. Switching to the requested document inside Tie would be another option, but a read should not change which document is current. The guard after the expectations has to stay, since they do not stop the function and the index must not be used out of range.

Two tests belong with this. The first adds two slurs to one measure, follows the mark on each of the four entries to its shape, and expects that shape to hold the entries of its own slur. Under the present numbering it fails for the first pair, because their marks lead to the second shape. It reads the mark at inci 0, which assumes that creating with inci -1 puts the first mark of an entry there, as is probably the case. It goes through the mark and does not expect the numbers 1 and 2, so it does not depend on what a new document contains.

The second test sets four offsets for each placement type in turn and compares the whole record with Everything plus exactly those four words. That pins the positions and also shows that neighbouring settings keep their values, and it confirms that the new limits accept all six types. The signatures of the helpers do not change, so callers compile as they are. A test that relied on one of the silent outcomes would now fail, and that is the purpose of the change.

@@ -12,6 +12,39 @@
 
 namespace pardune_test {
 
+namespace {
+
+constexpr EXTAG kSmartShapeTag = 'O\010Sx';
+constexpr EXTAG kSmartShapeEntMarkTag = 'edEx';
+
+// The settings record holds the offsets of this many placement types, each with start h, start v,
+// end h and end v.
+constexpr int kPlacementTypes = 6;
+constexpr std::size_t kWordsPerPlacement = 4;
+
+// A smart shape of the current document, nothing when it has none of that number.
+std::optional<EDTSmartShape> LoadSmartShape(twobyte number) {
+    EDataID id{};
+    id.other.cmper1 = static_cast<CMPER>(number);
+    EDTSmartShape shape{};
+    ufourbyte size = sizeof shape;
+    if (!FX_LoadEData(kSmartShapeTag, &id, &shape, &size, EDTSmartShape_VERSION)) {
+        return std::nullopt;
+    }
+    return shape;
+}
+
+// The lowest number, from 1, that no smart shape of the current document has.
+twobyte FreeSmartShapeNumber() {
+    twobyte number = 1;
+    while (LoadSmartShape(number)) {
+        ++number;
+    }
+    return number;
+}
+
+}  // namespace
+
 Record ParduneTieTest::Everything() {
     Record record = DefaultRecord();
     record.Word(10) = 1;  // all staff positions
@@ -31,8 +64,11 @@
 
 void ParduneTieTest::SetOffsets(Record& record, int type, std::initializer_list<twobyte> spec) {
     // Each placement type owns four words (8 bytes) from byte 34 on. Type 2 starts at 34 + 16 =
-    // 50, so start h, start v, end h and end v land at 50, 52, 54 and 56. A fifth value would
-    // spill into the next type.
+    // 50, so start h, start v, end h and end v land at 50, 52, 54 and 56. An unknown type or a
+    // fifth value would land in another setting, so both are refused before anything is written.
+    ASSERT_GE(type, 0) << "no such placement type";
+    ASSERT_LT(type, kPlacementTypes) << "no such placement type";
+    ASSERT_LE(spec.size(), kWordsPerPlacement) << "too many offsets for placement type " << type;
     std::size_t offset = 34 + 8 * static_cast<std::size_t>(type);
     for (const twobyte value : spec) {
         record.Word(offset) = value;
@@ -41,8 +77,10 @@
 }
 
 void ParduneTieTest::Go(const Record& record, bool wholeDocumentQuestion) {
-    Store(record);
-    OpenWindow();
+    // A fatal failure returns only from the function it happens in. Without these checks the clicks
+    // would be queued and played even though the record is not stored or the window is not open.
+    ASSERT_NO_FATAL_FAILURE(Store(record));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     Click(kWindow, 1);
     // Button 1 of the whole-document question is clicked between Go and Close, and only when the
     // caller says the question will be asked.
@@ -108,18 +146,21 @@
     shape.flags = 0x4000;  // attached to entries
     shape.leftValue = leftEntry;
     shape.rightValue = rightEntry;
+    // Saving under a number in use would replace that shape, so each slur takes a free one.
+    const twobyte number = FreeSmartShapeNumber();
     EDataID shapeID{};
-    shapeID.other.cmper1 = 1;
-    ASSERT_TRUE(FX_SaveEData('O\010Sx', &shapeID, &shape, sizeof shape, EDTSmartShape_VERSION));
+    shapeID.other.cmper1 = static_cast<CMPER>(number);
+    ASSERT_TRUE(FX_SaveEData(kSmartShapeTag, &shapeID, &shape, sizeof shape, EDTSmartShape_VERSION));
     for (const ufourbyte entry : {leftEntry, rightEntry}) {
         EDTSmartShapeEntMark mark{};
-        // Shape number 1 matches the cmper1 the shape was saved under, linking each end entry's
+        // The shape number matches the cmper1 the shape was saved under, linking each end entry's
         // mark to it.
-        mark.shapeNumber = 1;
+        mark.shapeNumber = number;
         EDataID id{};
         id.entryDetail.entryNumber = entry;
         id.entryDetail.inci = -1;
-        ASSERT_TRUE(FX_CreateEData('edEx', &id, &mark, sizeof mark, EDTSmartShapeEntMark_VERSION));
+        ASSERT_TRUE(
+            FX_CreateEData(kSmartShapeEntMarkTag, &id, &mark, sizeof mark, EDTSmartShapeEntMark_VERSION));
     }
 }
 
@@ -130,10 +171,14 @@
 std::optional<EDTTieMods> ParduneTieTest::Tie(utwobyte document, EXTAG tag, twobyte measure, std::size_t slot,
                                               twobyte noteID, twobyte staff) {
     const std::vector<EXENTRY> entries = SavedEntries(document, staff, measure, 0);
-    // EXPECT_LT records a failure but lets the function go on, so the bounds check below still
-    // guards the index.
+    // The records are loaded from the current document. Reading for another one is a mistake of the
+    // test and must not pass for a note without a tie.
+    const utwobyte current = FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION);
+    EXPECT_EQ(current, document) << "ties can be read from the current document only";
+    // The expectations record a failure but let the function go on, so the check below still guards
+    // the index and the loads.
     EXPECT_LT(slot, entries.size());
-    if (slot >= entries.size() || FX_GetCurrentViriziDocument(FX_INTERFACE_VERSION) != document) {
+    if (slot >= entries.size() || current != document) {
         return std::nullopt;
     }
     // Tries inci 0, 1, 2 and so on, and returns the first record whose noteID matches. The search
@@ -159,4 +204,41 @@
     return SavedEntries(document, 1, measure, 0).at(slot).notes[note].flags;
 }
 
+// Two slurs of one document are two shapes, and the marks of each lead to its own entries.
+TEST_F(ParduneTieTest, SlursOfOneDocumentKeepTheirOwnEntries) {
+    const utwobyte document = ScoreBuilder(1, 1).frame(1, 1, 0, "q0 q1 q2 q3").build();
+    ASSERT_NE(document, 0);
+    AddSlur(document, EntryNumber(document, 1, 0), EntryNumber(document, 1, 1));
+    AddSlur(document, EntryNumber(document, 1, 2), EntryNumber(document, 1, 3));
+    for (const std::size_t slot : {0u, 2u}) {
+        SCOPED_TRACE(slot);
+        const ufourbyte left = EntryNumber(document, 1, slot);
+        const ufourbyte right = EntryNumber(document, 1, slot + 1);
+        for (const ufourbyte entry : {left, right}) {
+            EDataID id{};
+            id.entryDetail.entryNumber = entry;
+            EDTSmartShapeEntMark mark{};
+            ufourbyte size = sizeof mark;
+            ASSERT_TRUE(
+                FX_LoadEData(kSmartShapeEntMarkTag, &id, &mark, &size, EDTSmartShapeEntMark_VERSION));
+            const std::optional<EDTSmartShape> shape = LoadSmartShape(mark.shapeNumber);
+            ASSERT_TRUE(shape.has_value());
+            EXPECT_EQ(static_cast<ufourbyte>(shape->leftValue), left);
+            EXPECT_EQ(static_cast<ufourbyte>(shape->rightValue), right);
+        }
+    }
+}
+
+// The offsets of a placement type change its own four words and no other setting.
+TEST_F(ParduneTieTest, OffsetsStayInTheirPlacementType) {
+    for (int type = 0; type < kPlacementTypes; ++type) {
+        SCOPED_TRACE(type);
+        Record record = Everything();
+        SetOffsets(record, type, {1, 2, 3, 4});
+        const std::size_t start = 34 + 8 * static_cast<std::size_t>(type);
+        const Words expected = {{start, 1}, {start + 2, 2}, {start + 4, 3}, {start + 6, 4}};
+        EXPECT_EQ(record, Everything().With(expected));
+    }
+}
+
 }  // namespace pardune_test
